A batch of slides on the download screen can contain the same picture several times, for instance when a learner got several exercises about one word wrong. The memory of pictures already shown does not help, because the batch has been handed out by then. Add an online parameter, "UmUseUniqueImageSlideData". When it is set to a number other than 0, each batch, whether from the wrong-answer notes or from a cached file, should hold at most one slide per picture id. If it is unset or 0, batches must stay as they are today.

Two places finish a batch. `wrongNoteSlides()` collects the slides that are valid and not yet selected, and then shuffles them. `getABatchData()` takes the slides of one cached file, advances `currentDataSourceIndex_` and shuffles them too. Neither place compares the slides of a batch with each other, so two slides with the same `imageId` both go out.

The filter on `isSelectedWrongNoteImage()` looks as if it should prevent this, but it works at a different time. It is consulted while the batch is being collected, whereas the download indicator calls `addUsedSlideData()` only for slides from a batch it already holds. A picture remembered that way can therefore be kept out of a later batch, but its second copy in the current batch is still there. The store hands over up to 200 random filed exercises, and several of them probably use one word's picture, so repeats are a normal case for a learner who keeps missing the same word.

I want this to be opt-in. With fewer slides, a batch is used up sooner, and a repeated picture may carry a different `explain` text that someone wants to keep. Online parameters already steer this class through "UmUseWrongNoteSlideData", so a second parameter of the same sort, "UmUseUniqueImageSlideData", fits. Its default has to be the opposite, though: the notes are on unless the value is an explicit 0, while the new behaviour must be off unless a number other than 0 is set. A small helper that takes the key and the answer for an unset parameter expresses both. For the notes it gives the same results as the present expression: unset gives true, 0 gives false, and 5 gives true.

The thinning belongs after the shuffle. If I kept the first copy in source order and shuffled afterwards, the same sentence would win for a given picture every time the same records came in that order. After a fair shuffle, each copy is equally likely to come first, so the surviving text varies. It also means the shuffle still works on the full list and draws as many random numbers as before, so with the parameter off a seeded run gives the same order as today.

Skipping repeats inside the collecting loop is the other obvious option, and it would save some checks. However, if the picture were noted before `isValid()` had passed, an unusable slide could block a usable one with the same picture. Working on the finished list avoids that trap, because everything in it has already been accepted. It also lets both sources share one function instead of repeating the rule in two loops.

Take a wrong-answer batch whose shuffled order is p1, p2, p1, p3. Today all four slides are returned, and p1 comes round twice. With the parameter set to 1, the third slide is dropped and the batch is p1, p2, p3, in that order. With the parameter at 0 or unset, the four slides come back as they do now.

For a cached file, suppose its three slides all show c1 and the index is 0. At present the batch has three slides and the index becomes 1. With the parameter on, the batch has one slide and the index still becomes 1. Thinning always keeps the first slide of a non-empty list, so the `!slides.empty()` test made before it remains correct, and `getABatchData()` cannot return an empty batch from that branch. The emptiness check can stay where it is.

Pictures are compared by the exact text of `imageId`. A slide without an id has nothing to compare, so it is kept; whether such a slide can get past `isValid()` at all is for that function to decide. The rule covers a single batch only: a picture found in two different course files can still appear once in each file's batch. Carrying seen course pictures from batch to batch would need extra state and a decision about when to forget them, which is more than this option is for.

The parameter is read whenever a batch is arranged, not in `initStatus()`. Storing it would need a new member in the class, and reading it late costs one lookup per batch. The consequence is that a changed value applies from the next batch on, while a change to "UmUseWrongNoteSlideData" waits for the next `initStatus()`. The comment on the helper should say so, and the overview at the top of the file should mention the new parameter.

A test should set the parameter through `OnlineConfigParameters::setForTesting()` and check a wrong-answer batch and a course batch with repeated pictures, expecting one slide per picture and the distinct ones all present. It should also check that an unset parameter and an explicit 0 both keep the repeats, and that a file whose slides share one picture still gives a batch of one and moves the index on. The existing expectations for "UmUseWrongNoteSlideData" should hold unchanged, since that parameter now goes through the shared helper.

@@ -4,12 +4,14 @@
  * built on first need with the excluded id held at that moment, and an index marks the next file
  * to read. Candidates from both sources pass SlideData::isValid(), and in the student edition also
  * the list of pictures already shown. addUsedSlideData() fills that list, and initStatus() leaves
- * it alone.
+ * it alone. Both sources finish a batch with slideDataArrangeBatch(): random order and, when the
+ * online parameter "UmUseUniqueImageSlideData" asks for it, at most one slide per picture.
  */
 #include "src/net/SlideDataManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "base/KeyedArchive.h"
 #include "base/Random.h"
@@ -68,6 +70,35 @@
     return slide;
 }
 
+// An on/off online parameter: an explicit 0 is off and any other number is on. A parameter that
+// is not set, or does not hold a number, gives `whenUnset`.
+bool slideDataSwitch(const char* key, bool whenUnset) {
+    const auto use = OnlineConfigParameters::integerValue(key);
+    return use ? *use != 0 : whenUnset;
+}
+
+// Keeps the first slide of each picture and drops the later ones; the order of the kept slides
+// does not change. p1, p2, p1, p3 becomes p1, p2, p3. A slide without a picture id has nothing
+// to be compared by and stays.
+void slideDataKeepOnePerImage(std::vector<SlideData>& slides) {
+    std::unordered_set<std::string> seen;
+    std::vector<SlideData> kept;
+    for (auto& slide : slides) {
+        if (slide.imageId && !seen.insert(*slide.imageId).second) continue;
+        kept.push_back(std::move(slide));
+    }
+    slides = std::move(kept);
+}
+
+// The last step for a batch from either source. The parameter is read here, so a new value counts
+// from the next batch on, without an initStatus().
+void slideDataArrangeBatch(std::vector<SlideData>& slides) {
+    // Shuffled first: among slides that share a picture, chance then decides which one is kept,
+    // and not their order in the source.
+    base::Random::shared().shuffle(slides);
+    if (slideDataSwitch("UmUseUniqueImageSlideData", false)) slideDataKeepOnePerImage(slides);
+}
+
 }  // namespace
 
 SlideDataManager& SlideDataManager::sharedInstance() {
@@ -91,10 +122,9 @@
     if (PLECommonTools::isTeacherVersion()) {
         needReadWrongNote_ = false;
     } else {
-        const auto use = OnlineConfigParameters::integerValue("UmUseWrongNoteSlideData");
         // Nothing but an explicit 0 turns the notes off: a parameter that is not set, or any other
         // number, leaves them on.
-        needReadWrongNote_ = !(use && *use == 0);
+        needReadWrongNote_ = slideDataSwitch("UmUseWrongNoteSlideData", true);
     }
 }
 
@@ -125,7 +155,9 @@
         auto slides = slidesOfCachedFile(cachedCategoryInfoFilePathArray_[index]);
         if (!slides.empty()) {
             ++currentDataSourceIndex_;
-            base::Random::shared().shuffle(slides);
+            // Arranging keeps at least one slide of a non-empty batch, so the test above still
+            // holds for what is returned.
+            slideDataArrangeBatch(slides);
             return slides;
         }
         // A file with nothing to show is not read again.
@@ -149,7 +181,9 @@
         if (!slide.isValid() || isSelectedWrongNoteImage(slide.imageId)) continue;
         slides.push_back(std::move(slide));
     }
-    base::Random::shared().shuffle(slides);
+    // The list of shown pictures only grows once slides are on screen, so it cannot keep a
+    // picture from coming twice within this batch; arranging the batch can.
+    slideDataArrangeBatch(slides);
     return slides;
 }
 
